On a page with a measured and a calculated pseudosection, only the lower panel normally carries the colour bar. If plotting the calculated panel rewrites the contour levels, the measured panel above keeps the old ones, so its colours are read against the wrong numbers. Both panels should end up in the levels that the colour bar shows.

The page also goes wrong when a requested panel has no values. Missing measured values leave an empty gap above the calculated panel, and missing calculated values can leave the measured panel without a colour bar. The layout and the colour bar should follow the panels really drawn.

display_section draws up to two panels through one PseudosectionInput, and in.levels points at the caller's level list. The panels run in order, measured first and calculated second. The calculated panel always gets legend 1, while the measured one gets it only when Sectiondisplay.panel_count is 1. On an ordinary page of two panels there is therefore one colour bar, and it has to speak for both sections.

That only works while both sections are contoured in the same levels. plot_pseudosection is documented to rewrite the level list when its contour lists overflow: it chooses the levels anew and starts the plot again once. If the measured panel causes this, no harm is done, because the calculated panel then reads the rewritten list. If the calculated panel causes it, the measured panel is already on the canvas in the old levels, and nothing goes back to it.

Take a level list that starts 10, 20, 40. A measured value of 12 lies between the first two levels and is painted in the second band. Suppose the calculated panel overflows and the list becomes 15, 30, 60. The colour bar is drawn from that list, so the second band now reads as 15 to 30, and the reader takes a 12 for something above 15. Nothing on the page hints at it.

With the new code, draw_panels copies the levels after the first panel and compares them after the second. In the example the copy holds 10, 20, 40 and the list holds 15, 30, 60, so the rows of both panels are blanked and both are painted again. This time the measured panel starts from 15, 30, 60. If neither plot rewrites the list again, the value 12 falls below the first level, which is where the colour bar puts it.

I considered giving each panel a private copy of the levels and its own colour bar. That would be honest too, but the second title line sits only 3 char_h + 6 pixels below the first section, which is no room for a bar, and the two panels could no longer be compared by colour. Plotting the calculated panel on a scratch canvas first would settle the levels before anything is visible, but every page would then pay for an extra plot because of a rare overflow. Painting again only when the list has changed costs an ordinary page a copy and a comparison of a few floats.

Repainting the measured panel alone is tempting, but it may overflow in its turn and rewrite the list under a colour bar that is already drawn. Painting the pair in the usual order keeps the colour bar last, so it always comes from the list as the final plot leaves it. Two data sets could in principle keep choosing levels against each other, so I stop after three paintings. In that case the page is no worse than today's, and the command cannot hang.

The blanking covers the full canvas width from the first title line down to the bottom row that the second plot returns. Stale contours matter because one of the fill styles works with outlines and flood fills, and those should start on white. fill_rect takes its own colour and leaves the pen and brush alone, and drawing white does not enlarge a growing canvas. The page title at y = 2 should lie above that band; I assume callers pass a top below it, since the two would overlap already otherwise.

The comparison needs some care. The level list is documented as 32 entries, and the plot draws nothing for a count beyond its colour scale, so a careless copy of nlevels floats could read past a list that the plot itself would reject. I cap the copy at 32 and treat a null list as empty. I compare the bytes, not the float values, because a NaN among the levels would differ from itself and trigger pointless repaints.

The second weakness is in the same decisions. The measured panel is drawn when first_shown is 1 and first_values is there, but the position of the calculated panel looks at first_shown alone. With top 40, char_h 12, xscale 20, a deepest datum of 5 and a vertical factor of 1, the calculated title lands at 40 + 32 + 100 + 36 + 6, which is 214, even if first_values is null. The page then opens with a hole the size of a section that does not exist. With the new code the second panel moves down only when the first has values, so its title stands at 40.

The colour bar has the mirror image of this problem. With panel_count 2, second_shown 1 and no second_values, the measured panel gets legend 0 in the expectation of a panel below it, and that panel never comes. The page shows contours with no scale at all. The new rule gives the measured panel the colour bar when panel_count is 1, as now, and also when the second panel is requested but has no values.

I leave one combination alone on purpose. When second_shown is 0 while panel_count is 2, the measured panel still gets no colour bar. The display command passes second_shown as a variable, and a caller that switches the panel off itself probably has its own arrangement for the rest of the page. That differs from a panel that was requested and silently dropped.

Painting twice means that the panel code has to be callable as a unit, so the lambda becomes draw_panel, with a small SectionPanel holding title, values, top and legend. The title centring and its floors move over unchanged; for the width, in.nelec is the same number as survey.nelec, because survey_input copies it. The distance to the second title goes into second_panel_offset with the same arithmetic, including the truncation of the section height and the fallback of a non-positive factor to 1. It is computed only when both panels are drawn, so the depths are not read for a single panel.

For callers the signature and the meaning of the result stay: the bottom of the last panel drawn, or top when there is none. The caller's level list still ends up as the last plot left it. One visible side effect is that a text observer on the canvas sees the panel titles and labels again when a page is repainted. This happens only after a rewrite by the second panel, and the page title is not repeated because it is drawn before the panels.

A test should pin down the two layout cases through the text observer: with null first_values the calculated title appears at top, and with null second_values and panel_count 2 the legend text appears once, under the measured panel. For the levels, a calculated data set rough enough to overflow the contour lists next to a smooth measured one should give the same picture as a fresh page drawn from the final level list, provided that list no longer overflows. An ordinary page should show each panel title exactly once, which guards against needless repaints.

@@ -15,13 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using display::add;
 using ui::ControlKind;
 
 // Display switches shared by the pseudosections drawn here: survey_input copies its point marks
-// and n,a labels, and display_section reads its panel count to decide which panel carries the
-// legend.
+// and n,a labels, and display_section gives the legend to the first panel when the panel count is
+// 1 or the second panel is asked for but has no values.
 SectionDisplayState Sectiondisplay;
 
 // Writes the legend into the caller's buffer and returns that buffer; snprintf cuts it to `size`.
@@ -57,7 +58,8 @@
 // What a pseudosection of `survey` takes from the survey and the display state.
 PseudosectionInput survey_input(const SectionSurvey& survey) {
     // Fills only what comes from the survey and the shared display state; display_section sets
-    // quantity, levels, caption, top, value and legend per panel, and kind is always 0.
+    // quantity, levels and caption for the page, draw_panel sets top, value and legend per panel,
+    // and kind is always 0.
     const ProgDisplay& d = Progdisplay;
     PseudosectionInput in;
     in.canvas_width = d.canvas_width;
@@ -82,6 +84,84 @@
     return in;
 }
 
+// One panel of a page as display_section lays it out.
+struct SectionPanel {
+    const char* title = "";
+    const float* values = nullptr; // null: the panel is not drawn
+    int top = 0;                   // its title line
+    int legend = 0;                // 1: it carries the legend
+};
+
+// From a panel's title line to its section, e.g. 32 pixels at char_h 12.
+int panel_title_room() {
+    return 2 * Progdisplay.char_h + 8;
+}
+
+// From the first panel's title line to the second's: three lines and 6 pixels below the first
+// section, whose height the deepest datum gives. That leaves room for the first section's last
+// level label and the second title line.
+int second_panel_offset(const SectionSurvey& survey) {
+    const ProgDisplay& d = Progdisplay;
+    float deepest = 0.0f;
+    for (int i = 0; i < survey.ndata; ++i)
+        deepest = std::max(deepest, survey.depth[i]);
+    // A zero or negative vertical factor is taken as 1 so the depth scaling below never
+    // divides by zero.
+    const float vh = d.vh_factor > 0.0f ? d.vh_factor : 1.0f;
+    // The section's height is the deepest datum scaled like the plot: xscale 20, depth 5 and
+    // factor 1 give 100 pixels, so with char_h 12 the offset is 32+100+42 pixels.
+    return panel_title_room() + int(d.xscale * deepest / vh) + 3 * d.char_h + 6;
+}
+
+// Draws the title line and the section of `panel` and returns the bottom plot_pseudosection gives.
+int draw_panel(const SectionPanel& panel, PseudosectionInput& in, gfx::Canvas& dc) {
+    const ProgDisplay& d = Progdisplay;
+    // The section spans nelec-1 spacings, at least one. With left margin 50, char_w 8, width
+    // 100 and a 36-character title, the centred x is 50+(100-288)/2 = -44, so the axis-title
+    // floor of 34 wins.
+    const int width = round_to_int(float(std::max(1, in.nelec - 1)) * d.xscale);
+    const int title_width = int(std::strlen(panel.title)) * d.char_w;
+    // Centred over the section, but clear of the title of the level axis ("n", "n,a"), which
+    // ends three characters left of it, where the section is narrower than the title.
+    dc.text_out(
+        std::max({1, d.left_margin + (width - title_width) / 2, d.left_margin - 2 * d.char_w}),
+        panel.top, panel.title);
+    in.top = panel.top + panel_title_room();
+    in.value = panel.values;
+    in.legend = panel.legend;
+    return plot_pseudosection(in, dc);
+}
+
+// A copy of the contour levels as they stand, at most the 32 that a level list holds.
+std::vector<float> current_levels(const PseudosectionInput& in) {
+    const int n = in.levels ? std::max(0, std::min(in.nlevels, 32)) : 0;
+    return std::vector<float>(in.levels, in.levels + n);
+}
+
+// True when the level list no longer holds `before`; bytes are compared, so a NaN equals itself.
+bool levels_rewritten(const std::vector<float>& before, const PseudosectionInput& in) {
+    return !before.empty() &&
+           std::memcmp(before.data(), in.levels, before.size() * sizeof(float)) != 0;
+}
+
+// Draws the panels that have values and returns the bottom of the last one, or the first panel's
+// top without any. When the second plot rewrites the levels, the first section no longer matches
+// the legend, so both panels are painted again in the new levels.
+int draw_panels(const SectionPanel& first, const SectionPanel& second, PseudosectionInput& in,
+                gfx::Canvas& dc) {
+    if (!second.values) return first.values ? draw_panel(first, in, dc) : first.top;
+    if (!first.values) return draw_panel(second, in, dc);
+    // Two panels that keep choosing levels against each other end with the third painting.
+    const int most_paintings = 3;
+    for (int painting = 1;; ++painting) {
+        draw_panel(first, in, dc);
+        const std::vector<float> first_levels = current_levels(in);
+        const int bottom = draw_panel(second, in, dc);
+        if (painting == most_paintings || !levels_rewritten(first_levels, in)) return bottom;
+        dc.fill_rect({0, first.top, dc.width(), bottom + 1}, gfx::white);
+    }
+}
+
 } // namespace
 
 // Measures level-label room from the same input display_section builds, so the two agree on
@@ -90,8 +170,9 @@
     return level_label_room(survey_input(survey), dc);
 }
 
-// Draws an optional title line and then up to two panels, the measured one first. It returns the
-// value plot_pseudosection gives for the last panel drawn, or `top` when neither panel is drawn.
+// Draws an optional title line and then up to two panels, the measured one first. A panel is drawn
+// when it is shown and has values; the layout and the legend follow the panels drawn. It returns
+// the value plot_pseudosection gives for the last panel drawn, or `top` when neither is drawn.
 int display_section(int resistance_flag, int title_line_flag, int top, int quantity,
                     const char* unit_text, int first_shown, int second_shown,
                     const float* first_values, const float* second_values, float* levels,
@@ -120,52 +201,27 @@
     in.levels = levels;
     in.caption = legend;
 
-    // Each panel's section starts this far below its title line, e.g. 32 pixels at char_h 12.
-    const int title_room = 2 * d.char_h + 8; // from a panel's title line to its section
-    const auto panel = [&](int panel_top, const char* title, const float* values, int legend_on) {
-        // The section spans nelec-1 spacings, at least one. With left margin 50, char_w 8, width
-        // 100 and a 36-character title, the centred x is 50+(100-288)/2 = -44, so the axis-title
-        // floor of 34 wins.
-        const int width = round_to_int(float(std::max(1, survey.nelec - 1)) * d.xscale);
-        const int title_width = int(std::strlen(title)) * d.char_w;
-        // Centred over the section, but clear of the title of the level axis ("n", "n,a"), which
-        // ends three characters left of it, where the section is narrower than the title.
-        dc.text_out(
-            std::max({1, d.left_margin + (width - title_width) / 2, d.left_margin - 2 * d.char_w}),
-            panel_top, title);
-        in.top = panel_top + title_room;
-        in.value = values;
-        in.legend = legend_on;
-        // The panel's bottom comes from plot_pseudosection and becomes display_section's result.
-        return plot_pseudosection(in, dc);
-    };
     const bool ip = quantity != section_quantity::resistivity;
     const char* first_title = section_title(quantity);
     // resistance_flag only renames the first panel of a resistivity page; IP pages ignore it.
     if (!ip && resistance_flag) first_title = "Apparent Resistance Pseudosection";
     const char* second_title =
         ip ? "Calculated Chargeability" : "Calculated Apparent Resistivity Pseudosection";
-    int bottom = top;
-    if (first_shown == 1 && first_values)
-        bottom = panel(top, first_title, first_values, Sectiondisplay.panel_count == 1 ? 1 : 0);
-    if (second_shown == 1 && second_values) {
-        // Three lines and 6 pixels below the first section, whose height the deepest datum
-        // gives: room for the first section's last level label and the second title line.
-        float deepest = 0.0f;
-        for (int i = 0; i < survey.ndata; ++i)
-            deepest = std::max(deepest, survey.depth[i]);
-        // A zero or negative vertical factor is taken as 1 so the depth scaling below never
-        // divides by zero.
-        const float vh = d.vh_factor > 0.0f ? d.vh_factor : 1.0f;
-        // The first section's height is the deepest datum scaled like the plot: xscale 20, depth 5
-        // and factor 1 give 100 pixels, so with char_h 12 the second title lands 100+32+42 pixels
-        // below top.
-        const int first_bottom = top + title_room + int(d.xscale * deepest / vh);
-        // With the first panel hidden, the second panel takes the first panel's place at `top`.
-        const int second_top = first_shown == 1 ? first_bottom + 3 * d.char_h + 6 : top;
-        bottom = panel(second_top, second_title, second_values, 1);
-    }
-    return bottom;
+    SectionPanel first;
+    first.title = first_title;
+    first.values = first_shown == 1 ? first_values : nullptr;
+    first.top = top;
+    // A second panel that is asked for but has no values leaves the legend to the first.
+    const bool second_missing = second_shown == 1 && !second_values;
+    first.legend = Sectiondisplay.panel_count == 1 || second_missing ? 1 : 0;
+    SectionPanel second;
+    second.title = second_title;
+    second.values = second_shown == 1 ? second_values : nullptr;
+    second.legend = 1;
+    // Without a first panel on the page, the second takes its place at `top`.
+    second.top = top;
+    if (first.values && second.values) second.top += second_panel_offset(survey);
+    return draw_panels(first, second, in, dc);
 }
 
 // ---- FreqSelectDiaBox ----------------------------------------------------------------------
